When a call on a component class fails, the class should stay usable and give honest answers. Today an edge refused by JB2_Component_Class_Add_Edge can still number one of its members. That member uses up room and can make a spanning tree impossible that the accepted edges would allow. A tree calculation that fails late leaves its merge memory behind. The getters for the root and the tree nodes can then answer JB2_OK although no tree was finished. Refused edges should leave no trace, failed calculations should be safe to repeat, and both getters should refuse a class without a finished tree.

The failures share one cause: the status is right, but the class is left in a state that the next call misreads. I look at three spots: how JB2_Component_Class_Add_Edge numbers members, what the tree calculation still holds when its edges run out, and what the two getters accept as proof of a tree.

JB2_Component_Class_Add_Edge calls nodeOf for a and then for b, and only afterwards tests whether either result is kNotANode. But nodeOf both tests and changes: a member without a node gets the next number, an entry in nodeToMember and an increment of c->nodes. If one end is acceptable and the other is not, the acceptable end is numbered although the edge is refused with JB2_ERROR_INVALID_ARGUMENT.

Take a class with capacity 3 and lowestMember 40, where an edge 42 to 47 has made nodes 0 and 1. Adding 40 to 44 gives member 40 node 2, so c->nodes becomes 3, and 44 is then refused for lack of capacity. Only one edge is stored, yet the class claims three nodes. The calculation finds one tree edge, tests 1 + 1 < 3 and refuses the class, although its accepted edge joins 42 and 47 perfectly well.

The other order goes wrong too. In the same class, 39 to 44 is refused because 39 is below the range, but nodeOf still runs for 44 and gives it the last free node. A later, valid edge 40 to 47 then fails, because member 40 no longer fits.

I could undo the numbering after a refusal, but that means remembering which of the two ends was new and restoring memberToNode and c->nodes in step. Asking first is simpler. A read-only test, fitsEdge, checks a against lowestMember, counts the ends without a node and compares c->nodes plus that count with the capacity. For 40 to 44 that is 2 + 2 against 3, so the edge is refused and c->nodes stays at 2. For 40 to 47 it is 2 + 1 against 3, so the edge is accepted. Testing only a against the lower bound is enough, because the argument check has already refused a >= b. The same check refuses b above largestMember, so the lookups stay within the range.

I put the test straight after the argument check, before the code that deals with blocks. A refused edge then does not cause a block to be made either. One side effect is that an edge which is unacceptable while memory is also exhausted now gets JB2_ERROR_INVALID_ARGUMENT, where it could get JB2_ERROR_OUT_OF_MEMORY before. That is the more useful answer, since more memory would not help. With the test done up front, nodeOf has no failure left to report, so its own range and capacity tests go and its comment has to name the new precondition.

In the calculation, blockCursors matters only while edges are being merged; the header describes it as a merge position used only while building. When the edges run out with nodes still apart, the function returns JB2_ERROR_INVALID_ARGUMENT with that array still held. A caller may then add the missing edge and calculate again, and the second call probably allocates a fresh array over the old pointer. Releasing the cursors directly after the merge loop covers this return as well as a later failure while the tree is listed. The alternative is a release on each failing return, which is easier to forget when another one is added. The edges themselves stay, because a repeated calculation needs them.

Both getters decide whether a tree exists by testing c->treeEdges + 1 < c->nodes. That shows that enough edges were chosen, not that the tree was listed. If listing fails for lack of memory with treeEdges 2 and nodes 3, the test is 3 < 3, so the getters go on and answer JB2_OK. A class that has not received an edge has 0 nodes, and 0 + 1 < 0 is false, so JB2_Component_Class_Get_Root accepts it as well. The header defines built as the tree being made and the working arrays released, which is exactly the condition wanted here. I therefore test built in both getters. Single classes are unaffected: the root getter answers them before this test, and the tree node getter refuses them as it does today.

For callers that work on finished classes the answers stay the same, since the component, parent, degree and score are read as before. The encoder reads the root first and then the tree nodes from place 1 upwards, so a class without a finished tree now stops it at the root with an error status.

Tests should pin down both refused edges from the example: JB2_Component_Class_Get_Number_Components stays at 2 after each, 40 to 47 is still accepted after 39 to 44, and the tree over 42 and 47 can be calculated after 40 to 44 is refused. Another test should calculate a class in two separate parts, expect the refusal, add a joining edge within the edge capacity, calculate again and check that every allocated block is freed after deletion. A third should make the alloc callback fail while the tree is listed, expect JB2_ERROR_INVALID_ARGUMENT from both getters, and then succeed on a second attempt.

@@ -35,15 +35,24 @@
     return JB2_OK;
 }
 
+// Whether an edge from a to b can be taken: a is not below the range, and the ends without a node
+// still fit the capacity. Nothing is changed, so a refused edge leaves no node behind. With room
+// for 3 members and 42 and 47 numbered, 40 to 47 fits, but 40 to 44 would need 2 more nodes.
+// The caller must have checked that a < b and that b is not above largestMember.
+bool fitsEdge(const JB2_Component_Class_S* c, uint64_t a, uint64_t b) {
+    if (a < c->lowestMember) return false;
+    uint64_t unseen = 0;
+    for (uint64_t member : {a, b})
+        if (c->memberToNode[member - c->lowestMember] == kNotANode) ++unseen;
+    return c->nodes + unseen <= c->capacity;
+}
+
 // Numbers members in the order they are first seen. With lowestMember 40, a first edge 42 to 47
-// fills slots 2 and 7 with nodes 0 and 1. There is no upper bound test here: the caller must have
-// checked the member against largestMember. Returns kNotANode for a member below the range or a
-// new one beyond the capacity.
+// fills slots 2 and 7 with nodes 0 and 1. There is no test of range or capacity here: fitsEdge
+// must have accepted the member's edge.
 uint64_t nodeOf(JB2_Component_Class_S* c, uint64_t member) {
-    if (member < c->lowestMember) return kNotANode;
     uint64_t& node = c->memberToNode[member - c->lowestMember];
     if (node == kNotANode) {
-        if (c->nodes >= c->capacity) return kNotANode;
         node = c->nodes;
         c->nodeToMember[c->nodes] = member;
         ++c->nodes;
@@ -285,6 +294,9 @@
     if (!c || c->single || c->built || a >= b || b > c->largestMember || score == kNoScore ||
         c->edgeCount >= c->edgeCapacity)
         return JB2_ERROR_INVALID_ARGUMENT;
+    // Both ends are tested before a block is made or a member numbered, so a refused edge leaves
+    // the class as it was.
+    if (!fitsEdge(c, a, b)) return JB2_ERROR_INVALID_ARGUMENT;
     // Blocks are made as edges come: a group's classes fill while its pairs
     // are released, so no class's edges need to exist whole beside all pairs.
     const uint64_t block = c->edgeCount / kJB2ClassEdgeBlock;
@@ -311,9 +323,8 @@
     // Nodes are numbered once the block exists, so running out of memory adds none. Numbers follow
     // first sight, not member order: after edge 42 to 47, edge 40 to 47 is stored as nodes 2 and
     // 1.
-    uint64_t nodeA = nodeOf(c, a);
-    uint64_t nodeB = nodeOf(c, b);
-    if (nodeA == kNotANode || nodeB == kNotANode) return JB2_ERROR_INVALID_ARGUMENT;
+    const uint64_t nodeA = nodeOf(c, a);
+    const uint64_t nodeB = nodeOf(c, b);
     if (c->keyed)
         c->keyBlocks[block][slot] = keyOf(nodeA, nodeB, score);
     else
@@ -367,6 +378,10 @@
             }
         c->treeEdgeList[c->treeEdges++] = e;
     }
+    // The merge is over. The cursors go before the steps that can still fail, because another
+    // calculation allocates its own. The edges stay until the tree is listed, so after a failure
+    // the class can take more edges or be calculated again.
+    release(memory, &c->blockCursors);
     // The edges ran out with nodes still apart: 0 to 1 and 2 to 3 give 2 tree edges where 4 nodes
     // need 3.
     if (c->treeEdges + 1 < c->nodes) return JB2_ERROR_INVALID_ARGUMENT;
@@ -391,7 +406,9 @@
         if (degree) *degree = c->singleDegree;
         return JB2_OK;
     }
-    if (c->treeEdges + 1 < c->nodes) return JB2_ERROR_INVALID_ARGUMENT;
+    // The number of tree edges does not tell whether the tree was finished: it is also complete
+    // when listing the tree failed, and a class without edges has no nodes to compare it with.
+    if (!c->built) return JB2_ERROR_INVALID_ARGUMENT;
     *component = c->nodeToMember[c->root] + c->baseIndex;
     if (degree) *degree = c->degrees[c->root];
     return JB2_OK;
@@ -402,8 +419,8 @@
 long JB2_Component_Class_Get_Spanning_Tree_Node(const JB2_Component_Class_S* c, uint64_t i,
                                                 uint64_t* component, uint64_t* parent,
                                                 uint64_t* degree, uint32_t* score) {
-    if (!c || c->single || i == 0 || i >= c->nodes || c->treeEdges + 1 < c->nodes)
-        return JB2_ERROR_INVALID_ARGUMENT;
+    // As for the root, only a finished tree is read.
+    if (!c || c->single || !c->built || i == 0 || i >= c->nodes) return JB2_ERROR_INVALID_ARGUMENT;
     const JB2_Tree_Node_S& t = c->tree[i];
     if (component) *component = c->nodeToMember[t.node] + c->baseIndex;
     if (parent) *parent = c->nodeToMember[t.parent] + c->baseIndex;
